Rework the piano roll key tests so that a failure points at the key that broke. One long test covers editing, undo, redo, tool choice and Escape, so an early failure hides the rest. Its undo check expects the same pitches that the sketch already has before undoing, and the transposition is never undone. Escape's panic flag is not known to be clear beforehand, and the Space test checks neither focus nor that local playback posts nothing to the host. Cover these cases, plus Space returning to local playback once host forwarding is switched off, and keep what is checked today.

EditKeysReachTheStoreOneUndoStepEach carries more than its name promises. It creates two notes, selects them, transposes, duplicates and deletes, and then goes on to undo, redo, the tool key and Escape in the same body. Every key press is an ASSERT_TRUE, so if Ctrl+B stops being taken, the test ends there and says nothing about redo or Escape. The tool key and Escape share only a window with the edit keys, so they deserve results of their own.

The undo check has a sharper weakness. After the delete key, pitches() returns 61, 65. Two Ctrl+Z presses follow, and the expected result is again 61, 65. If both presses were taken but did nothing, that expectation would still hold. The redo check after it would then fail, because it wants four notes and would find two, but the failure would point at Ctrl+Y while the fault lies in Ctrl+Z.

The intermediate state is not examined either. After the first undo the store should hold 61, 65, 61, 65, and no line looks at it. The transposition from 60, 64 to 61, 65 is never undone at all, so the original pitches never come back in the test. The undo step count is compared after each edit, but not after an undo or a redo.

I therefore give undo and redo a test that walks the whole history. It makes the same three edits and confirms that they cost three steps. It then holds the four lists the sketch passes through: 60, 64; then 61, 65; then 61, 65, 61, 65; then 61, 65 once more. Ctrl+Z is pressed three times and Ctrl+Y three times, with the store compared to the matching list after each press.

Two of those lists are equal, the second and the last, so pitches alone cannot tell them apart. The step counts can. NoteStore offers getRedoStepCount next to getUndoStepCount, and I check both at each position. In the second list the undo count is steps + 1 and the redo count is 2; in the last list they are steps + 3 and 0. A press that is taken but changes nothing now fails at that press.

As a concrete run, take steps as 0. Today the two undos are judged only by ending at 61, 65, and neither count is read. In the new walk the first Ctrl+Z must give 61, 65, 61, 65 with 2 undo steps and 1 redo step. The second must give 61, 65 with 1 and 2, and the third 60, 64 with 0 and 3. The first Ctrl+Y then returns to 61, 65 with 1 and 2.

The existing redo check also looks at pianoRoll.notes.size(), to show that the change reaches the roll and not only the store. I keep that and apply it at each redo, so it expects 2, 4 and 2. I do not add the same check to the undo presses. The roll probably refreshes there in the same way, but the present test does not establish that, and I prefer not to rest a new expectation on it.

A loop over the four lists suits this better than six copied blocks, since the expected counts follow from the index. The cost is that a failing line no longer identifies the press by itself. SCOPED_TRACE with the index solves that, and separate loops for undo and redo keep the direction visible from the line number.

Two tests now need the same start, so the two createNote calls and Ctrl+A move into a fixture helper. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test that calls it. The result is true only if the key is taken and exactly two notes are selected, so the present selection check survives inside the callers' ASSERT_TRUE. storeEdit opens its transaction without an undo step, so the setup adds nothing to the history.

Focus gets a small query in the fixture too. The first test checks it today, while the Space test goes straight from construction to its keys. A roll without focus would show up there as an untaken Space or as a transport that does not start, which looks like a playback fault. Asking for the focus at the top of each test separates a window problem from a key problem. I ask about the roll itself, with false passed to hasKeyboardFocus, exactly as the first test does.

The tool key and Escape become a short test on a fresh fixture. Today the panic flag is only read after Escape, and by then a whole series of keys has gone through. Anything earlier that raises the flag would make the check pass. Storing false in panicRequested before the two keys rules that out. I store the value rather than expecting it to be false, because the point is what the keys do, not what a new processor starts with.

In the Space test the fake host keyboard is installed only after local playback has been started and stopped. The test therefore cannot say whether those two presses were also posted to the host. Installing the fake first lets it check that spacesPosted is still 0 when local playback has stopped. The fake reports no keys held, as it already does for the forwarded press, so I expect the local presses to behave as before. It is still declared after the fixture, so its override is removed before the editor goes.

The forwarding case then continues one step further. With spaceBarToHost on, one Space must raise the count to 1 and leave playing false, as today. With it off again, the next Space must start playback, the one after it must stop it, and the count must stay at 1. That catches a forwarding choice that sticks once it has been used. I do not check the position of this second start, because whether stopping moves the start beat is a separate matter.

One limit remains in the edit test: original and duplicate share their pitches, so comparing note numbers does not show which pair the delete key removes. Settling that would need knowledge of which notes Ctrl+B leaves selected, which still has to be checked in the roll's own code. I leave the delete expectation as it is. Each additional test opens another editor window, which makes the run somewhat longer, and I accept that for failures that name the right key.

@@ -5,7 +5,8 @@
  * builds the processor and editor, puts the editor on the desktop and waits until the roll holds
  * the focus in an active window. Its key() sends a KeyPress through the peer and reports whether a
  * component took it. Its pitches() reads the store's note numbers back in store order. Each test
- * builds its own fixture.
+ * builds its own fixture and checks that the roll has the focus before it sends its first key. The
+ * tests that edit notes start from addTwoSelectedNotes(), so their step counts begin alike.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
         return result;
     }
 
+    // Asked at the start of every test: a window that never became active is then told apart from
+    // a key that does the wrong thing.
+    bool rollHasFocus() const { return editor->pianoRoll.hasKeyboardFocus (false); }
+
+    // Creates 60 and 64 straight through the store, which takes no undo step, and selects them
+    // with Ctrl+A. False when the key was not taken or the selection is not these two notes.
+    bool addTwoSelectedNotes()
+    {
+        storeEdit (processor.noteStore).createNote (60, 0.0, 1.0);
+        storeEdit (processor.noteStore).createNote (64, 1.0, 1.0);
+        return key ('a', ctrl, 'a') && editor->pianoRoll.model.selection.selectedNotes.size() == 2u;
+    }
+
     NoctavelleAudioProcessor processor;
     std::unique_ptr<NoctavelleAudioProcessorEditor> editor;
 };
@@ -89,14 +103,8 @@
 {
     KeyEventsFixture f;
     auto& store = f.processor.noteStore;
-    // The notes are created straight through the store, so no key has been pressed before the
-    // focus check.
-    storeEdit (store).createNote (60, 0.0, 1.0);
-    storeEdit (store).createNote (64, 1.0, 1.0);
-    ASSERT_TRUE (f.editor->pianoRoll.hasKeyboardFocus (false));
-
-    ASSERT_TRUE (f.key ('a', ctrl, 'a'));
-    EXPECT_EQ (f.editor->pianoRoll.model.selection.selectedNotes.size(), 2u);
+    ASSERT_TRUE (f.rollHasFocus());
+    ASSERT_TRUE (f.addTwoSelectedNotes());
 
     // The baseline is taken after the notes exist, so only the key edits count against it.
     const auto steps = store.getUndoStepCount();
@@ -113,17 +121,54 @@
     ASSERT_TRUE (f.key (juce::KeyPress::deleteKey));
     EXPECT_EQ (f.pitches(), (std::vector<int> { 61, 65 }));
     EXPECT_EQ (store.getUndoStepCount(), steps + 3);
-
-    // The first undo restores the deleted notes and the second removes the duplicates, which
-    // leaves 61 and 65.
-    ASSERT_TRUE (f.key ('z', ctrl, 'z'));
-    ASSERT_TRUE (f.key ('z', ctrl, 'z'));
-    EXPECT_EQ (f.pitches(), (std::vector<int> { 61, 65 }));
-    // Redo brings the duplicates back. The roll's own note list must also hold four, which shows
-    // the redo reached the roll and not only the store.
-    ASSERT_TRUE (f.key ('y', ctrl, 'y'));
-    EXPECT_EQ (f.pitches(), (std::vector<int> { 61, 65, 61, 65 }));
-    EXPECT_EQ (f.editor->pianoRoll.notes.size(), 4u);
+}
+
+TEST (RollKeyEvents, UndoAndRedoKeysWalkThroughEveryEdit)
+{
+    KeyEventsFixture f;
+    auto& store = f.processor.noteStore;
+    ASSERT_TRUE (f.rollHasFocus());
+    ASSERT_TRUE (f.addTwoSelectedNotes());
+
+    const auto steps = store.getUndoStepCount();
+    ASSERT_TRUE (f.key (juce::KeyPress::upKey, shift));
+    ASSERT_TRUE (f.key ('b', ctrl, 'b'));
+    ASSERT_TRUE (f.key (juce::KeyPress::deleteKey));
+    ASSERT_EQ (store.getUndoStepCount(), steps + 3);
+
+    // What the store holds at first and after each edit. The second and the last list are alike,
+    // so the step counts are checked too: they tell the two apart.
+    const std::vector<std::vector<int>> states { { 60, 64 }, { 61, 65 }, { 61, 65, 61, 65 }, { 61, 65 } };
+    const auto last = states.size() - 1;
+
+    for (size_t i = last; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (f.key ('z', ctrl, 'z'));
+        EXPECT_EQ (f.pitches(), states[i]);
+        EXPECT_EQ (store.getUndoStepCount(), steps + i);
+        EXPECT_EQ (store.getRedoStepCount(), last - i);
+    }
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (f.key ('y', ctrl, 'y'));
+        EXPECT_EQ (f.pitches(), states[i]);
+        EXPECT_EQ (store.getUndoStepCount(), steps + i);
+        EXPECT_EQ (store.getRedoStepCount(), last - i);
+        // The roll's own note list follows, which shows the redo reached the roll and not only
+        // the store.
+        EXPECT_EQ (f.editor->pianoRoll.notes.size(), states[i].size());
+    }
+}
+
+TEST (RollKeyEvents, ToolAndEscapeKeysReachTheRollAndTheTransport)
+{
+    KeyEventsFixture f;
+    ASSERT_TRUE (f.rollHasFocus());
+    // Cleared first, so that a raised flag at the end comes from the keys below.
+    f.processor.transport.panicRequested.store (false);
 
     ASSERT_TRUE (f.key ('t', 0, 't'));
     EXPECT_EQ (f.editor->pianoRoll.model.tools.currentTool, (int) performTool);
@@ -136,6 +181,10 @@
 {
     KeyEventsFixture f;
     auto& transport = f.processor.transport;
+    // Installed before the first key: spacesPosted counts the presses handed on to the host
+    // keyboard, and local playback must hand on none.
+    ScopedFakeHostKeyboard keyboard;
+    ASSERT_TRUE (f.rollHasFocus());
     // Playback must start from this beat, which the position check after the first Space confirms.
     f.editor->pianoRoll.model.playback.playStartBeat = 2.0;
 
@@ -145,11 +194,19 @@
     ASSERT_TRUE (f.key (juce::KeyPress::spaceKey, 0, ' '));
     EXPECT_FALSE (transport.playing.load());
 
-    // spacesPosted counts the presses handed on to the host keyboard.
-    ScopedFakeHostKeyboard keyboard;
+    EXPECT_EQ (keyboard->spacesPosted, 0);
+
     f.editor->pianoRoll.model.playback.spaceBarToHost = true;
     // The key is still reported as taken, but it is posted instead of toggling the transport.
     ASSERT_TRUE (f.key (juce::KeyPress::spaceKey, 0, ' '));
     EXPECT_EQ (keyboard->spacesPosted, 1);
     EXPECT_FALSE (transport.playing.load());
-}
+
+    // Switched off again, Space is the standalone's once more and the host hears no further press.
+    f.editor->pianoRoll.model.playback.spaceBarToHost = false;
+    ASSERT_TRUE (f.key (juce::KeyPress::spaceKey, 0, ' '));
+    EXPECT_TRUE (transport.playing.load());
+    ASSERT_TRUE (f.key (juce::KeyPress::spaceKey, 0, ' '));
+    EXPECT_FALSE (transport.playing.load());
+    EXPECT_EQ (keyboard->spacesPosted, 1);
+}
